The colour tests mostly feed `applyColor` well-behaved values, so several edge cases have no check. Please cover these:

- a negative chromatic amount on otherwise neutral settings
- an empty image when tint, saturation and fringes are all active
- a negative scale, and reference scales for a negative width and for very large frames
- fringes displaced far outside the image, or on a one-pixel image
- more unknown channel pairs
- input alpha outside 0 to 1
- the protected tint in the margin under each edge mode
- input frames that fit on one axis or are empty

The program's behaviour stays as it is.

The header for `applyColor` makes fairly precise promises about odd values, and `RenderSettings` says that any value is accepted by every consumer. The tests hold only part of that. I want the remaining promises written down as checks, because a renderer that several kernels must reproduce is exactly where an unusual setting goes wrong quietly.

The clearest gap is the empty image. The present check passes `empty` together with the same `s` that has just left `img` bit-identical, so those settings are neutral. An implementation that returns early on neutral settings would pass without ever meeting a zero-sized image. The check therefore says little about the tint, saturation or displacement code with zero rows.

I keep that call and follow it with a second one where `tint` and `saturation` are 0.5 and `chromaticAmount` is 10. Under the present lines the empty image goes through a call with nothing to do; under the new ones every step is requested. The expectation is the same in both cases: no size and no pixels. I leave the scratch unchecked there, because the header describes an exchange when the chromatic step runs, and whether that counts for an empty image is not worth fixing in a test.

The negative chromatic amount belongs in the same test. The header says that channels are displaced when `chromaticAmount` is greater than 0, so -10 should do nothing at all. The risk is code that tests for non-zero instead, which would displace the channels in the opposite direction and swap the images. Comparing both `img` and `scratch` with their earlier copies catches either mistake. I reset the amount to 0 afterwards, so the existing empty-image call still sees the settings it sees today.

For `referenceScale` the existing lines check 3840×2160, 1920×1080 and one pair where both sizes are below 1. They do not show that each size is raised to 1 on its own. A width of -1920 with a height of 1080 must equal 1×1080, which fails if only the product is limited.

The large frame covers another point. 192000 times 108000 is 20,736,000,000, which does not fit a 32-bit `int`, while the header promises an evaluation in double. Divided by the 2,073,600 pixels of the reference frame it gives 10,000, whose root is 100. All of these steps are exact in double, so I can compare with `EXPECT_EQ` and need no tolerance.

A negative `scale` is documented as derived from the frame, just like 0. The existing case on a 192×108 image moves red from row 40 to row 50 and blue from row 60 to row 50. If -2 were used as a factor with an amount of 100, red would come from far below and be clamped to the last row. I compare the whole image with the result already computed for the derived scale, so the check states the rule directly and does not repeat the numbers.

Displacements far larger than the image are legal too. With an amount of 1,000,000 at direction 0, the red tap for row 20 lies at -999980 and the blue tap at 1000020. Both are whole numbers that a float holds exactly, so the bilinear weights are zero. Clamp must then give rows 0 and 39, and Transparent must give zero red and blue while green and alpha stay in place. I stay inside the range of `int` deliberately: beyond it the result depends on saturation rules that belong to the sampling code and are probably better tested there.

The channel table has one unknown value, 7. `rdChromaticPixel` treats anything other than 0, 1 and 2 alike, but a lookup by index or an unsigned conversion would behave differently just past the last entry or below zero. Adding 3 and -1 covers both neighbours of the valid range with the same expected pixel.

The size check for the protected tint uses margins of 1 and 1, which are wrong on both axes. A comparison that looked at only one axis would pass that. The input is 8×8 under 12×12 streaks, so margins of 2 and 1 fit in width only, and 1 and 2 fit in height only. Both must fall back to the full tint. An empty input with margins of 2 fits neither axis and must do the same without any read from its pixels. The existing final expectation then serves that last call.

Input alpha outside [0, 1] deserves its own test. The tint is scaled by 1 minus the clamped alpha. With a tint of 0.5 and an alpha of 1.5, an unclamped formula gives -0.25, which pushes the colour away from the tint; the clamped one gives 0. With an alpha of -0.5 the unclamped formula gives 0.75 and the clamped one 0.5. I use 0.5 and not 1 for the tint, so that an overshoot is not hidden by a later clamp of the final amount.

The margin is where the edge mode decides which input alpha counts. Streak pixel (0, 0) with margins of 2 lies over input position (-2, -2). On an 8×8 input, Wrap reads (6, 6), Clamp reads (0, 0), Mirror reads (2, 2) because the edge pixel is not repeated, and Transparent reads nothing. I set the alpha at (6, 6) to 0.5, so with a tint of 1 the amounts are 0.5, 1, 0 and 1. The first three modes then give three different answers, and confusing any two of them fails. Clamp and Transparent agree here, which is right because the corner of the input is transparent.

The one-pixel image is the smallest one that still has something to sample, and every displaced tap falls outside it. Clamp and Wrap must both bring back the same pixel, and Transparent must leave only green and the pixel's own alpha. I leave Mirror out, because its period of 2·size − 2 is 0 for one pixel and neither header says what a read gives then.

I considered one table-driven test for all odd settings, but the expected results differ too much in form: bit-identity, a row number, an amount. Cases that extend an existing block stay next to it, and only the three with their own setup become separate tests. The pixel expectations go through `coloured` or exact values, so they should hold in fused builds as well. These checks still have to be run against `applyColor` itself; if one fails, the header's promise is what I would hold the code to.

@@ -68,9 +68,24 @@
     applyColor(img, scratch, s, nullptr, 0, 0);
     EXPECT_TRUE(bitEqual(img, before));
 
+    // A chromatic amount below 0 displaces nothing and leaves the images where they are.
+    s.chromaticAmount = -10.0f;
+    applyColor(img, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(bitEqual(img, before));
+    EXPECT_TRUE(bitEqual(scratch, scratchBefore));
+    s.chromaticAmount = 0.0f;
+
     // An empty image is left alone.
     Image empty;
     applyColor(empty, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(empty.pixels.empty());
+
+    // It stays empty when every step has something to do.
+    s.tint = 0.5f;
+    s.saturation = 0.5f;
+    s.chromaticAmount = 10.0f;
+    applyColor(empty, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.pixels.empty());
 }
 
@@ -171,6 +186,8 @@
     EXPECT_EQ(referenceScale(3840, 2160), 2.0f);
     EXPECT_EQ(referenceScale(1920, 1080), 1.0f);
     EXPECT_EQ(referenceScale(0, -4), referenceScale(1, 1));
+    EXPECT_EQ(referenceScale(-1920, 1080), referenceScale(1, 1080));
+    EXPECT_EQ(referenceScale(192000, 108000), 100.0f);  // the pixel count exceeds an int
     s.direction = 0.0f;
     s.scale = 2.0f;
     s.chromaticAmount = 5.0f;
@@ -184,6 +201,23 @@
     applyColor(img, scratch, s, nullptr, 0, 0);
     EXPECT_EQ(img.at(50, 50).r, positionAt(50, 40));
     EXPECT_EQ(img.at(50, 50).b, positionAt(50, 60) + 0.5f);
+    // A negative scale is derived too, not taken as a displacement backwards.
+    s.scale = -2.0f;
+    Image negativeScale = positions(192, 108);
+    applyColor(negativeScale, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(bitEqual(negativeScale, img));
+
+    // Taps far outside the image: Clamp gives the border rows, Transparent nothing.
+    s.scale = 1.0f;
+    s.chromaticAmount = 1.0e6f;
+    img = src;
+    applyColor(img, scratch, s, nullptr, 0, 0);
+    EXPECT_EQ(img.at(20, 20).r, positionAt(20, 0));
+    EXPECT_EQ(img.at(20, 20).b, positionAt(20, 39) + 0.5f);
+    s.edgeMode = EdgeMode::Transparent;
+    img = src;
+    applyColor(img, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(bitEqual(img.at(20, 20), Pixel{0.0f, positionAt(20, 20) + 0.25f, 0.0f, 1.0f}));
 }
 
 TEST(ApplyColor, ChannelPairsAndTheAlphaOfAFringe) {
@@ -202,6 +236,8 @@
         {1, {1.0f, 8.0f, 6.0f, 0.75f}},  // R&G
         {2, {4.0f, 2.0f, 9.0f, 0.75f}},  // G&B
         {7, {1.0f, 2.0f, 9.0f, 0.75f}},  // unknown: red and green ahead, blue behind
+        {3, {1.0f, 2.0f, 9.0f, 0.75f}},  // unknown, just past the last pair
+        {-1, {1.0f, 2.0f, 9.0f, 0.75f}},  // unknown, below the first pair
     };
     for (auto const& c : cases) {
         s.channels = c.channels;
@@ -284,6 +320,18 @@
     // Nor does an input whose size does not match the streaks less the margins.
     img = scene.streaks;
     applyColor(img, scratch, s, &scene.input, 1, 1);
+    EXPECT_TRUE(bitEqual(img.at(6, 6), tinted));
+    // The input is 8×8 under 12×12 streaks: a margin of 2 on one axis only is no match.
+    img = scene.streaks;
+    applyColor(img, scratch, s, &scene.input, 2, 1);
+    EXPECT_TRUE(bitEqual(img.at(6, 6), tinted));
+    img = scene.streaks;
+    applyColor(img, scratch, s, &scene.input, 1, 2);
+    EXPECT_TRUE(bitEqual(img.at(6, 6), tinted));
+    // An empty input matches on neither axis.
+    const Image nothing(0, 0);
+    img = scene.streaks;
+    applyColor(img, scratch, s, &nothing, 2, 2);
     EXPECT_TRUE(bitEqual(img.at(6, 6), tinted));
 }
 
@@ -319,6 +367,66 @@
     EXPECT_EQ(fringe.b, rdLerp(saturated.at(6, 4).b, 0.0f, 0.5f));
 }
 
+TEST(ApplyColor, ProtectedTintClampsTheInputAlpha) {
+    ProtectedScene scene;
+    scene.input.at(4, 4).a = 1.5f;
+    scene.input.at(0, 0).a = -0.5f;
+    RenderSettings s = colourSettings();
+    s.tint = 0.5f;
+    const Pixel streak = scene.streaks.pixels[0];
+    Image img = scene.streaks;
+    Image scratch;
+    applyColor(img, scratch, s, &scene.input, 2, 2);
+    EXPECT_TRUE(bitEqual(img.at(6, 6), coloured(streak, 0.0f, s))) << "alpha above 1: no tint";
+    EXPECT_TRUE(bitEqual(img.at(2, 2), coloured(streak, 0.5f, s))) << "alpha below 0: all of it";
+}
+
+TEST(ApplyColor, ProtectedTintInTheMarginFollowsTheEdgeMode) {
+    ProtectedScene scene;
+    scene.input.at(6, 6).a = 0.5f;
+    RenderSettings s = colourSettings();
+    s.tint = 1.0f;
+    const Pixel streak = scene.streaks.pixels[0];
+    // Streak pixel (0, 0) lies over input position (−2, −2).
+    const struct {
+        EdgeMode mode;
+        float amount;
+    } cases[] = {
+        {EdgeMode::Wrap, 0.5f},         // reads (6, 6)
+        {EdgeMode::Clamp, 1.0f},        // reads (0, 0), transparent
+        {EdgeMode::Mirror, 0.0f},       // reads (2, 2), opaque
+        {EdgeMode::Transparent, 1.0f},  // nothing there
+    };
+    for (auto const& c : cases) {
+        s.edgeMode = c.mode;
+        Image img = scene.streaks;
+        Image scratch;
+        applyColor(img, scratch, s, &scene.input, 2, 2);
+        EXPECT_TRUE(bitEqual(img.at(0, 0), coloured(streak, c.amount, s)))
+            << "edge mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(ApplyColor, FringesOfAOnePixelImage) {
+    Image src(1, 1);
+    src.pixels[0] = {1.0f, 2.0f, 3.0f, 0.5f};
+    RenderSettings s = colourSettings();
+    s.chromaticAmount = 10.0f;
+    Image scratch;
+    // Clamp and Wrap find the one pixel again wherever the taps fall.
+    for (EdgeMode mode : {EdgeMode::Clamp, EdgeMode::Wrap}) {
+        s.edgeMode = mode;
+        Image img = src;
+        applyColor(img, scratch, s, nullptr, 0, 0);
+        EXPECT_TRUE(bitEqual(img, src)) << "edge mode " << static_cast<int>(mode);
+    }
+    // With Transparent edges only the tap in place has anything to read.
+    s.edgeMode = EdgeMode::Transparent;
+    Image img = src;
+    applyColor(img, scratch, s, nullptr, 0, 0);
+    EXPECT_TRUE(bitEqual(img.at(0, 0), Pixel{0.0f, 2.0f, 0.0f, 0.5f}));
+}
+
 TEST(ApplyColor, RowSplitDoesNotChangeABit) {
     // Large enough for parallel::ranges to split (over 2^18 pixels, over 64 rows).
     const Image src = noise(700, 420, 3);
